When the tree walk refuses an entry, the message says too little to act on. A pipe, socket or device is only called "neither a file nor a directory", sometimes followed by an error that concerns its size rather than its kind. A refused link is reported without saying where it points, so the user has to inspect it by hand. Refusal messages should name the kind for pipes, sockets and devices, and for refused links give the target as written and, when it can be resolved, where it ends. The existing wording should stay as the start of these messages, and the same entries should be refused as today.

The loop over `entries` in `scan` refuses an entry in three ways: a link that leads out of the root, a link to a directory, and the last branch for whatever is neither a file nor a directory. All three push one string to `problems` and move on. I know that the medium code passes its own `problems` list into `scanTree`, so these strings are probably what the user ends up reading. They have to be enough to find and mend the entry.

For links they are not. Both link messages give the path of the link and the reason for refusing it, but not the target. The user then has to go to the tree and read the link, once per message, although the walk is meant to report many problems in one pass.

For other entries the last branch has a subtler fault. The present code calls `entry.file_size(error)` whenever the status succeeded, whatever type the status returned. The comment there already admits that a directory may set the error. A pipe or a socket may do so too, because it has no ordinary file size, and the last branch then prints that error in brackets. The user sees a remark about an unsupported operation, which is a side effect of asking for a size and not the reason for the refusal.

Take a named pipe at `/m/src/ctl`. Under the present lines `target` has the type `fifo`, `file_size` probably sets an error such as "not supported", and the message is "/m/src/ctl is neither a file nor a directory" followed by that error in brackets. Under the new lines the size is not requested, `error` stays clear, and the message ends in "(a named pipe)". The type was known all along and was simply not used.

For links I want two pieces of information, because either one alone can mislead. Suppose `/m/src/a.txt` is a link to `shared/a.txt`, and `/m/src/shared` is itself a link to `/m/common`. Today the message is "/m/src/a.txt is a link that leads out of /m/src, which is not followed". Adding just the text stored in the link would look wrong, since `shared/a.txt` reads like a path inside the root. Adding just the final path would hide what is written in the link that the user has to change. The new message goes on with "; it points to shared/a.txt, which resolves to /m/common/a.txt", assuming that no further links are involved.

A small helper, `pointsTo`, builds that suffix from `fs::read_symlink` and `fs::canonical`. If `read_symlink` fails, the helper returns an empty string, which covers entries that are not links, so the last branch can call it without a test of its own. If `canonical` fails, as it does for a broken link, the suffix stops after the written target. If the written target already equals the resolved path, it is not repeated.

I considered having `leadsInside` hand back the target it computes, since it already calls `canonical`. That could serve all three refusals, since `leadsInside` is asked about every link, but it would turn a simple yes-or-no question into a function with an extra output. Resolving the link a second time costs a little, but only for an entry that is being refused, so I prefer the separate helper.

The brackets in the last branch come from a second helper, `detail`. It prefers the name of the kind, falls back to the error message, and gives nothing if there is neither. A broken link has no such kind, so its message keeps the bracketed error from the status call and gains the written target after it. A link inside the root that leads to a pipe gets both the kind and the target. The names themselves come from a switch over `fs::file_type` that covers block devices, character devices, pipes and sockets. Any other type yields an empty string, because an invented name for an unknown type would be worse than none.

The size request has to change together with this, and not just the message. With `file_size` called for regular files alone, whatever is in `error` when the last branch runs is a real reason: either a status could not be read, or a regular file would not give its size. The second case still lands in the last branch with its error in brackets, as it does now. The directory test looks at the type of `target` alone, so it behaves the same with or without an error from the size.

What is refused does not change. The conditions that choose between the branches stay as they are, each refused entry still yields one message in the same sorted order, and the additions come after the existing words. The one part that is replaced and not merely extended is the bracketed text for the four named kinds. Code that compares a whole message for equality would notice the longer strings, so any test that does so still has to be checked. A test that searches for the existing phrases keeps passing.

Tests should pin down a pipe whose message ends in "(a named pipe)", a link to a directory inside the root that shows both its written and its resolved target, and a link out of the root that passes through another link, as in the example above. A broken link should show its written target and no resolved path. A link to a regular file inside the root should still be collected with the size of the file it leads to and produce no message, since the line that asks for the size is touched.

@@ -3,6 +3,9 @@
  * become messages in a shared list and the walk goes on, so one pass reports many problems. Links
  * to regular files inside the root are taken as files, while links to directories are not entered,
  * which keeps the recursion from looping.
+ *
+ * A message about a refused entry is meant to be enough to find and mend it: it names the kind of
+ * a pipe, socket or device, and for a link it says where the link points.
  */
 #include "tools/mkmedia/tree.h"
 
@@ -25,6 +28,42 @@
   // at the last component of the root and counts as outside.
   auto [end, rest] = std::mismatch(top.begin(), top.end(), target.begin(), target.end());
   return end == top.end();
+}
+
+// The name of a kind of entry that is neither a file nor a directory; empty for any other type.
+std::string kindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return std::string();
+  }
+}
+
+// The bracketed end of "neither a file nor a directory": the kind if it has a name, else the error
+// that kept the entry from being examined, else nothing.
+std::string detail(fs::file_type type, const std::error_code& error) {
+  std::string what = kindOf(type);
+  if (what.empty() && error) what = error.message();
+  return what.empty() ? what : " (" + what + ")";
+}
+
+// The end of a message that refuses a link: the target as written in the link, and where that
+// finally leads, since the written path may itself pass through other links.
+std::string pointsTo(const fs::path& link) {
+  std::error_code error;
+  fs::path written = fs::read_symlink(link, error);
+  if (error) return std::string();  // not a link, so there is nothing to add
+  std::string note = "; it points to " + written.string();
+  fs::path resolved = fs::canonical(link, error);
+  if (!error && resolved != written) note += ", which resolves to " + resolved.string();
+  return note;
 }
 
 void scan(const fs::path& root, SourceDirectory directory, std::vector<SourceDirectory>& out,
@@ -52,20 +91,21 @@
     }
     if (!error && fs::is_symlink(own) && !leadsInside(entry.path(), root)) {
       problems.push_back(entry.path().string() + " is a link that leads out of " + root.string() +
-                         ", which is not followed");
+                         ", which is not followed" + pointsTo(entry.path()));
       continue;
     }
     fs::file_status target = error ? fs::file_status{} : entry.status(error);  // follows a link
-    // For a link this is the size of the file it leads to. A directory may set the error here, so
-    // the directory test below relies on the target's type alone.
-    uint64_t size = error ? 0 : entry.file_size(error);
+    // For a link this is the size of the file it leads to. Only a regular file is asked: a pipe or
+    // a directory may answer with an error, which would pass for the reason of the refusal below.
+    uint64_t size = !error && fs::is_regular_file(target) ? entry.file_size(error) : 0;
     if (!error && fs::is_regular_file(target)) {
       directory.files.push_back({name, entry.path(), size});
     } else if (fs::is_directory(target)) {
-      problems.push_back(entry.path().string() + " is a link to a directory, which is not followed");
+      problems.push_back(entry.path().string() + " is a link to a directory, which is not followed" +
+                         pointsTo(entry.path()));
     } else {
       problems.push_back(entry.path().string() + " is neither a file nor a directory" +
-                         (error ? " (" + error.message() + ")" : std::string()));
+                         detail(target.type(), error) + pointsTo(entry.path()));
     }
     error.clear();
   }
